Looking up a format by extension fails for several extensions that files of supported formats also carry. A bitmap saved as .dib, a JPEG named .jfif, .jfi, .jif, .pjpeg or .pjp, a PNG named .apng and a HEIF picture named .hif are all refused as unsupported, although the program has a reader for their contents. The lookup should find the matching format for these extensions, in any mix of upper and lower case, provided that format is registered. An extension that a format lists itself must keep its present result, and the open dialog's filter text must stay as it is.

FormatRegistry::find lower-cases A to Z in its argument and then walks formats_, comparing the result with each string in format->extensions(). The first equal string decides the format, and if there is none, find throws Image::not_support with messages::kUnsupportedFileFormat. The decision therefore rests entirely on the strings the formats list. Nothing in find knows that one kind of file can go by several extensions, beyond those a format happens to name.

That is too narrow for files people really have. Browsers on Windows often save a JPEG as .jfif, some cameras write HEIF pictures as .hif, and .dib is an old second name for a Windows bitmap. The last case is the oddest one here, because texts::kBmpDescription is "DIB": the program uses that very name for the format, yet "dib" is probably not among the extensions it lists. The contents of such files are what the readers expect, so the refusal comes from the name alone.

The most direct remedy would be to add these strings to the lists in the format constructors. However, FormatRegistry::filter builds its text from the same extensions() lists, so every added string would also appear in the open dialog, both in the combined entry and in the format's own entry. The tests compare the filter text exactly, and tesserinDoc passes it to the dialog request. I want a lookup improvement that leaves the dialog's text alone, so the additional names have to live outside the formats' own lists.

I therefore keep a small constexpr table, kAlternateExtensions, in an unnamed namespace beside the registry code. Each row pairs an alternate extension with a listed one: "dib" with "bmp", the five JPEG names with "jpg", "apng" with "png", and "hif" with "heif". Pairing with an extension, and not with a class such as JpegFormat, matters because a registry holds whatever was added to it. The table only suggests a second string to look for, and the registered formats still decide whether anything answers to it.

The order of the two lookups is the important part. find first asks for the extension exactly as it does today, and it consults the table only when no format lists that extension. A format that lists "jfif" itself is thus still found for "jfif", even if another format listing "jpg" was registered earlier. Every lookup that succeeds now returns the same format afterwards, and only lookups that now end in the exception can change. Since the walk over the formats is needed twice, I move it into a helper, first_listing, which returns a pointer or null, so that both passes share the registration order and the same comparison.

Take a registry with one format that lists "jpg", and call find("JFIF"). Today lower becomes "jfif", no stored string equals it, and the call throws. With the table, the first pass still finds nothing, listed_extension turns "jfif" into "jpg", and the second pass returns the format. By contrast, find("TIFF") on a registry holding TiffFormat becomes "tiff", which TiffFormat lists, so the first pass answers before and after the change and the table is never read.

The failing cases keep their error. In a registry that has only TiffFormat, find("jfif") is translated to "jpg", the second pass finds nothing, and the same not_support is thrown as today. An extension unknown to the table, such as "xyz", gives an empty string_view from listed_extension, and find skips the second pass. That check also keeps an unknown name from matching a format that lists an empty extension. An empty argument is compared in the first pass exactly as now.

Case needs no extra work, because lower is already in lower case when it reaches the table and the table's strings are lower case too. The existing rule that stored extensions are compared as they stand is kept, and its comment moves with the comparison into first_listing. The table holds string_view values over string literals, so they stay valid for the whole run, and comparing them with the std::string extensions creates no temporary strings. The only new include is <string_view>.

I leave the names for image sequences, such as "heics" and "avifs", out of the table. HeifReader reads the primary image, and a pure sequence file need not contain one, so accepting those names could merely replace a clear refusal with a later decoding error. An .apng file is different, since it is laid out as an ordinary PNG with additional chunks that a plain PNG decoder ignores. The user then gets a still picture, which is a reasonable outcome.

A test should look up each alternate name in a registry with the built-in formats and check that the result is the same object that the listed extension gives, with at least one name in capitals. It should also pin that a format listing "jfif" itself wins over an earlier one listing "jpg", and that "jfif" still throws when nothing lists "jpg". The exact filter comparisons that already exist cover the other half of the promise, because filter still takes its patterns from nothing but extensions(). I note that beside its first loop, so that nobody later takes the missing names for an oversight.

@@ -2,9 +2,12 @@
  * Defines the built-in formats, each pairing extensions and a description with a factory for its
  * reader, and the registry that finds a format by extension and builds the open dialog's filter.
  * HEIF and AVIF share HeifReader. find and filter both walk formats_ in the order add received
- * them.
+ * them. find also accepts some alternate extensions that no built-in format lists; filter leaves
+ * those out.
  */
 #include "readers/FormatRegistry.h"
+
+#include <string_view>
 
 #include "image/Image.h"
 #include "readers/BmpReader.h"
@@ -40,6 +43,48 @@
 TiffFormat::TiffFormat() : ImageFormat({"tif", "tiff"}, texts::kTiffDescription) {}
 std::unique_ptr<ImageReader> TiffFormat::create_reader() const { return std::make_unique<TiffReader>(); }
 
+namespace {
+
+// Another extension for files of a known format, and the listed extension it stands for.
+struct AlternateExtension {
+    std::string_view name;
+    std::string_view listed;
+};
+
+// Both columns are in lower case, as find lower-cases its argument before it looks here.
+constexpr AlternateExtension kAlternateExtensions[] = {
+    {"dib", "bmp"},
+    {"jfif", "jpg"},
+    {"jfi", "jpg"},
+    {"jif", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    {"apng", "png"},
+    {"hif", "heif"},
+};
+
+// The listed extension that an alternate one stands for, or an empty text for any other.
+std::string_view listed_extension(std::string_view extension) {
+    for (const auto& alternate : kAlternateExtensions) {
+        if (alternate.name == extension) return alternate.listed;
+    }
+    return {};
+}
+
+// The first format that lists the extension, or null when none does.
+const ImageFormat* first_listing(const std::vector<std::unique_ptr<ImageFormat>>& formats,
+                                 std::string_view extension) {
+    for (const auto& format : formats) {
+        for (const auto& ext : format->extensions()) {
+            // Stored extensions are compared as they stand, so one with capitals never matches.
+            if (ext == extension) return format.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FormatRegistry::add(std::unique_ptr<ImageFormat> format) {
     // A null format is dropped without error.
     if (format) formats_.push_back(std::move(format));
@@ -51,11 +96,12 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    for (const auto& format : formats_) {
-        for (const auto& ext : format->extensions()) {
-            // Stored extensions are compared as they stand, so one with capitals never matches.
-            if (ext == lower) return *format;
-        }
+    if (const ImageFormat* format = first_listing(formats_, lower)) return *format;
+    // Only an extension that no format lists is looked up as an alternate one, so a format that
+    // lists such a name itself is always preferred.
+    const std::string_view listed = listed_extension(lower);
+    if (!listed.empty()) {
+        if (const ImageFormat* format = first_listing(formats_, listed)) return *format;
     }
     throw Image::not_support(messages::kUnsupportedFileFormat);
 }
@@ -75,6 +121,7 @@
 }  // namespace
 
 std::string FormatRegistry::filter() const {
+    // Only listed extensions appear; the alternate ones that find accepts are left out on purpose.
     std::string all;
     for (const auto& format : formats_) all = patterns(format->extensions(), all);
     // The first pair lists every format's patterns under one text.
